The resize tests show that a screen keeps its state and that its buttons lie inside the new window, but not that those buttons still work. After a resize the tests call the screens' press handlers directly, so a button that was rebuilt without its handler, or that no longer takes touches at its new place, would pass.

We want the tests for the main menu, deal selection, settings, pause, win and help screens to touch buttons after resizing and check what they do: questions closing and reopening, typing going on, the music switch, and leaving for the right screen.

The tests resize the window under a screen and then ask the screen about its state. When a test wants to go on from there, it calls the handler itself: `menu->resetCancelPress(nullptr)` in the main menu test, `pause->newGameCancelPress(nullptr)` and `pause->resumeGamePress(nullptr)` in the pause test. The other tests stop once the sizes have been tried, except the help test, which touches a fixed point to get from the demonstration to the pages and then tries the sizes again. No touch reaches a button after a resize in any of those places.

That leaves a gap exactly where a resize is risky. The screens are built again for the new size, so their buttons are probably new objects with handlers attached again. A button can have the right place and the right enabled state and still do nothing when a finger lands on it. Calling `resetCancelPress(nullptr)` bypasses the button completely, so it cannot reveal such a fault.

Take a reset question whose cancel button came back without a handler. Under the present lines the direct call closes the question, `getnewGameButton()->isEnabled()` is true and the test passes. With a real touch nothing happens, `getisResetShown()` stays true, and the expectation that it is false fails. That is the result I want from a resize test.

The fixture already has the right tool. Its `tap` sends a touch down and up through the dispatcher at the button's current centre, and it runs no frame. A scene change only takes effect at the next frame boundary, so I wrap `tap` in a small helper, `touch`, which runs one frame afterwards. The helper first asserts that the button exists, because `tap` reads the button's position straight away and would crash on a null pointer. It also expects the button to be enabled, so a failure names the cause instead of only showing that nothing happened.

Several checks are about leaving a screen, so a second helper, `touchTo`, touches a button and returns the wanted screen if it is in the running scene afterwards, or `nullptr` otherwise. I prefer this to comparing scene pointers, since a test cares about the kind of screen it reached. The screen that was left may already be destroyed at that point, so each test makes this its last use of the old pointer.

For the two screens with a question, the simplest idea is to close and reopen the question inside the existing callback. I decide against that. Today the question stays open through all three sizes, which also covers building it again from an already rebuilt screen. Reopening it at every size would quietly lose that. So the first round stays as it is, and a second call to `resizeThrough` does the touching. The help test already uses two rounds in the same way.

In the second round of the main menu test, each size touches cancel, expects the question gone and the new-game button enabled, and then touches the reset button and expects the question back. The pause test does the same with its own question. Between closing and reopening it, the pause test also touches the music switch, because that button should be free once the question is answered. Both getters for the question's layer are documented to return `nullptr` while nothing is shown, so checking that is justified.

The answer "yes" to the reset question has no check here at all, so I add a test for it. It needs something to reset. A win screen records its win when it is created, so showing one first gives a count above zero. The count has to stay above zero through the resizes, while the question is merely open, and it has to be 0 after the OK button is touched. This ties the button to its actual effect rather than just to the panel closing.

The main menu also leads to other screens, and a rebuilt button could lead nowhere. I add a test that follows the deal selection, settings and help buttons. Leaving destroys the menu, and a menu reached by coming back would be a fresh one that was never resized. So each of the three buttons gets its own menu, taken through the sizes first. A helper templated on the target screen, taking a pointer to the getter, keeps that to one line per button.

For the deal selection, the number 42 survives the resizes, but nothing shows that typing can go on. I touch the 7 on the resized keypad and expect `getnumber()` to be 427 and the label to read "427". If a rebuilt screen kept the number but treated the next digit as a new entry, the result would be 7, and the present checks would miss it because they only see 42. Start then has to lead to the play screen. I do not check which deal it plays, because that belongs to the play screen rather than to resizing.

The settings test reads the disc's angle and rotation in its callback, and touches could interfere with the disc, since the layer handles touches itself. I therefore keep the button checks after the last size, when those comparisons are finished. The music switch is checked through the application's preference, which must differ from its value before the touch. It does not matter whether the music starts on or off. Back comes last, because it leaves the screen.

The pause test ends with the most delicate sequence. The question must be closed before resuming, as the existing comment explains, and the enabled check in `touch` now enforces that for the resume button. `touchTo` also lets me check that the play layer on top is the very object that was covered, instead of only reading its state through a pointer. It runs the one frame that the test ran after resuming, so the comparison with the saved table text and the scale of `320.f / 480` keep their meaning. The second round ends at the same 480x320 size.

The win screen and the help get shorter additions. From the win screen the menu button has to lead to the main menu, and the number of wins has to stay the same on the way out. For the help I check that there is no menu button during the demonstration, that there is one with the pages after every resize, and that touching it at the last size reaches the main menu. Those expectations match what `getmenuButton` is documented to return.

The comment at the top of the file says that every test puts its screen in mid-action, which is not true of the new test that only follows the menu's buttons. I reword it and mention the touches, and the comment on the test class gains a few words for the same reason. No state check is dropped: the direct handler calls after the resizes give way to touches that have to reach the same results.

@@ -1,9 +1,10 @@
 /*
  * Brings a screen into some state, resizes the window under it and checks that the same screen
- * object is still there with that state. Each test shows a screen through the fixture, puts it in
- * mid-action and hands resizeThrough a callback with its own checks. resizeThrough applies three
- * sizes in turn and checks placement and background before the callback runs. The window is left
- * at the last size, which later steps of a test rely on.
+ * object is still there with that state. Each test shows a screen through the fixture, as a rule
+ * puts it in mid-action, and hands resizeThrough a callback with its own checks. resizeThrough
+ * applies three sizes in turn and checks placement and background before the callback runs. The
+ * window is left at the last size, which later steps of a test rely on. Buttons are then touched,
+ * at that size or in a second round through all three, to show that they still do their work.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Each screen, caught in the middle of something, is laid out again for a window of another
-// size: the same screen, in the same state, with every button inside the new window.
+// size: the same screen, in the same state, with every button inside the new window and the
+// buttons that a test touches answering there.
 class ScreenResize : public ::testing::Test, public ScreenFixture {
 protected:
     // The starting size differs from all the sizes tried later, so even the first resize is a real
@@ -71,6 +73,39 @@
         }
         ADD_FAILURE() << "a screen without a background";
     }
+    // Touches a button where it lies now, as a finger would, and runs one frame, in which a scene
+    // change that the button asked for takes effect. Calling the screen's handler instead would
+    // not notice a button that was built again without it.
+    void touch(const engine::MenuItemImage* button) {
+        // A missing button fails the test here; tap would read its position and crash.
+        ASSERT_NE(button, nullptr) << "no button to touch";
+        EXPECT_TRUE(button->isEnabled()) << "a disabled button takes no touch";
+        tap(button);
+        frame();
+    }
+    // Touches a button that leads to another screen: that screen when it is running afterwards,
+    // else nullptr. The screen that was left may be gone by then.
+    template <typename Screen> Screen* touchTo(const engine::MenuItemImage* button) {
+        touch(button);
+        return findIn<Screen>(director().runningScene());
+    }
+    void expectSwitchesMusic(const engine::MenuItemImage* button) {
+        bool wasOn = app().getisMusicOn();
+        touch(button);
+        EXPECT_NE(app().getisMusicOn(), wasOn) << "the music switch";
+    }
+    // Follows one button of a main menu that went through all the sizes. Each call shows a menu
+    // of its own, because leaving ends the resized one.
+    template <typename Screen>
+    void expectMenuLeadsTo(engine::MenuItemImage* (PWKMainLayer::*getButton)() const) {
+        auto* menu = show<PWKMainLayer>(PWKMainLayer::scene());
+        ASSERT_NE(menu, nullptr);
+        resizeThrough(menu, [&] {
+            EXPECT_EQ(menu->menuButtons().size(), 8u);
+            EXPECT_FALSE(menu->getisResetShown()) << "no question where none was asked";
+        });
+        EXPECT_NE(touchTo<Screen>((menu->*getButton)()), nullptr) << "the button's screen";
+    }
     static void expectButtonsInside(const engine::Node& node, engine::Size window) {
         for (const auto& child : node.children()) {
             // Skipping a hidden node skips everything under it too, so buttons of a hidden panel
@@ -100,10 +135,44 @@
         EXPECT_NE(menu->getresetLayer(), nullptr);
         EXPECT_FALSE(menu->getnewGameButton()->isEnabled()) << "the menu waits for the answer";
     });
+    // The first round leaves the question open throughout, so it is also built again from a screen
+    // already built again. The second one answers it and asks it anew at each size.
+    resizeThrough(menu, [&] {
+        touch(menu->getresetCancelButton());
+        EXPECT_FALSE(menu->getisResetShown());
+        EXPECT_EQ(menu->getresetLayer(), nullptr);
+        EXPECT_TRUE(menu->getnewGameButton()->isEnabled());
+        touch(menu->getresetButton());
+        EXPECT_TRUE(menu->getisResetShown()) << "asked again";
+    });
     // Answering after the last resize shows that the question still works and gives the menu its
     // buttons back.
-    menu->resetCancelPress(nullptr);
+    touch(menu->getresetCancelButton());
     EXPECT_TRUE(menu->getnewGameButton()->isEnabled());
+}
+
+TEST_F(ScreenResize, TheResetQuestionStillTakesAYes) {
+    // The win screen counts its win when it is created, which leaves something to reset.
+    app().setplayStep(90);
+    app().setplayTime(200000);
+    show<PWKGameWinLayer>(PWKGameWinLayer::scene());
+    ASSERT_GT(records()->getgameScoreWon(), 0);
+    auto* menu = show<PWKMainLayer>(PWKMainLayer::scene());
+    touch(menu->getresetButton());
+    resizeThrough(menu, [&] {
+        EXPECT_TRUE(menu->getisResetShown());
+        EXPECT_GT(records()->getgameScoreWon(), 0) << "nothing is reset before the answer";
+    });
+    touch(menu->getresetOKButton());
+    EXPECT_FALSE(menu->getisResetShown());
+    EXPECT_EQ(records()->getgameScoreWon(), 0);
+    EXPECT_TRUE(menu->getnewGameButton()->isEnabled());
+}
+
+TEST_F(ScreenResize, TheMainMenusButtonsStillLeadToTheirScreens) {
+    expectMenuLeadsTo<PWKSelectGameLayer>(&PWKMainLayer::getselectGameButton);
+    expectMenuLeadsTo<PWKSettingLayer>(&PWKMainLayer::getsettingButton);
+    expectMenuLeadsTo<PWKHelpLayer>(&PWKMainLayer::gethelpButton);
 }
 
 TEST_F(ScreenResize, TheDealSelectionKeepsTheNumberTyped) {
@@ -117,6 +186,12 @@
         EXPECT_EQ(select->getnumber(), 42);
         EXPECT_EQ(select->getnumberLabel()->string(), "42");
     });
+    // The next digit, touched on the keypad as it lies now, has to join the digits typed before
+    // the resizes rather than start a new number.
+    touch(select->getdigitButton(7));
+    EXPECT_EQ(select->getnumber(), 427);
+    EXPECT_EQ(select->getnumberLabel()->string(), "427");
+    EXPECT_NE(touchTo<PWKPlayLayer>(select->getstartButton()), nullptr) << "Start plays";
 }
 
 TEST_F(ScreenResize, TheSettingsKeepTheColourTurnedTo) {
@@ -132,6 +207,9 @@
         EXPECT_EQ(settings->gettheme(), 2);
         EXPECT_FLOAT_EQ(settings->getdisc()->rotation(), turn);
     });
+    // Touched only now, so that no touch can come between the disc and the comparisons above.
+    expectSwitchesMusic(settings->getmusicButton());
+    EXPECT_NE(touchTo<PWKMainLayer>(settings->getbackButton()), nullptr) << "back to the menu";
 }
 
 TEST_F(ScreenResize, ThePauseScreenKeepsItsQuestionAndTheTableUnderIt) {
@@ -151,11 +229,20 @@
         EXPECT_NE(pause->getconfirmLayer(), nullptr);
         EXPECT_FALSE(pause->getresumeButton()->isEnabled());
     });
+    // The second round answers the question and asks it anew at each size. In between the other
+    // buttons are free again, which the music switch shows.
+    resizeThrough(pause, [&] {
+        touch(pause->getcancelButton());
+        EXPECT_FALSE(pause->getisConfirmShown());
+        EXPECT_EQ(pause->getconfirmLayer(), nullptr);
+        expectSwitchesMusic(pause->getmusicButton());
+        touch(pause->getnewGameButton());
+        EXPECT_TRUE(pause->getisConfirmShown()) << "asked again";
+    });
     // The question has to be closed before resuming, since the resume button is disabled while it
     // is open.
-    pause->newGameCancelPress(nullptr);
-    pause->resumeGamePress(nullptr);
-    frame();
+    touch(pause->getcancelButton());
+    EXPECT_EQ(touchTo<PWKPlayLayer>(pause->getresumeButton()), play) << "the table it covered";
     EXPECT_EQ(play->getRestoreStringLayout(), table);
     // Two thirds, from the height of 480x320, the last size tried.
     EXPECT_FLOAT_EQ(play->getviewScale(), 320.f / 480) << "the covered table took the size too";
@@ -173,6 +260,8 @@
         EXPECT_NE(win->getnewRecordMark(), nullptr) << "still the record it was";
         EXPECT_EQ(records()->getgameScoreWon(), wins);
     });
+    EXPECT_NE(touchTo<PWKMainLayer>(win->getmenuButton()), nullptr) << "on to the menu";
+    EXPECT_EQ(records()->getgameScoreWon(), wins) << "leaving counts no win";
 }
 
 TEST_F(ScreenResize, TheHelpKeepsItsDemonstrationOrItsPages) {
@@ -181,6 +270,7 @@
     resizeThrough(help, [&] {
         ASSERT_NE(help->getdemoSprite(), nullptr);
         EXPECT_EQ(help->getdemoSprite()->boundingBox().size, director().winSize());
+        EXPECT_EQ(help->getmenuButton(), nullptr) << "the button comes with the pages";
     });
     // A tap moves the help from the demonstration to its pages. The window is 480x320 by now, so
     // the point must lie within that size.
@@ -193,7 +283,9 @@
     resizeThrough(help, [&] {
         EXPECT_EQ(help->getdemoSprite(), nullptr);
         EXPECT_NE(help->getscrollLayer(), nullptr);
-    });
+        EXPECT_NE(help->getmenuButton(), nullptr);
+    });
+    EXPECT_NE(touchTo<PWKMainLayer>(help->getmenuButton()), nullptr) << "back to the menu";
 }
 
 } // namespace
